The tablet card tour leaves parts of the card screen unchecked. It never edits the card's name, and it opens the label and member pickers with the toolbar buttons only, although the card's LABELS and MEMBERS sections open them too. Its popover steps also accept any open popover, so a button that opens the wrong one still passes.

The tour should picture the name being edited, check that both sections open their own pickers, and require each popover to be the expected one. Existing picture names should stay, though pictures taken after the new one may get a number one higher.

The popover part of the tour is a table of picture names and header buttons. For each entry one step calls `headerButtonTapped` and waits until `currentPopoverController()` is not null, and a second step dismisses the popover without animation. That wait only shows that some popover is open. It says nothing about which one, although the picture is then saved under the name of the button that was pressed.

Take the entry `card-pad-labels` with `Button::Labels`, and suppose the card screen wrongly opens the members picker for it. Under the present check `currentPopoverController()` is not null, so the step is ready and a members picker is saved as `card-pad-labels`. If the check also compares `currentPopover()` with `Popover::Labels`, it sees `Popover::Members` and stays false. The tour gives a step at most 30 seconds to become ready, so that run ends with a failure instead of a misleading picture. When the button opens the right picker, both conditions hold and the step goes on as before.

The card screen already records the kind of the open popover in its `Popover` enum, with one value for each of the five buttons. I therefore only need to put the expected kind next to each button. I could identify the popover by the class of its top screen instead, but that would bring the picker classes into this file to learn something the card screen already states. I keep the null test on the controller beside the comparison, so the new condition is strictly stronger than the old one.

The second gap is the other route to two of these pickers. `didTapInside` takes a `TapTarget`, and its `LabelsSection` and `MembersSection` values stand for taps in the card's right column that open the label and member pickers. The tour reaches those pickers through the toolbar only, so a broken section tap would go unnoticed. I add both taps after the toolbar popovers, each with the kind it must open.

Those section taps get no picture. They open the same two pickers that `card-pad-labels` and `card-pad-members` already show, so further pictures would probably add little for whoever looks through them. The readiness test is what matters here, and a step with an empty picture name still has to become ready. I assume that the demo card has labels and members, since it is chosen as the open card with the most details, but that still has to be checked against the demo data.

With seven popovers to open, the pair of steps is worth writing once. A local lambda, `addPopoverSteps`, takes the picture name, the expected kind and the action that opens the popover, and it adds the opening step and the dismissing step. The dismissal has to stay between any two openings, because the card screen ignores taps inside the sheet while a popover shows. Without it, the members section tap would do nothing after the labels one. The lambda captures `tour` by reference, which is safe because it is called only while the steps are being added. The step functions themselves capture copies of `cardScreen` and the kind.

The third gap is the name. The tour pictures the description editor but never the name field, which is edited in place as well. I add a step that calls `beginEditingName` and waits for `isEditingName()`. It fits right after the toolbar has been docked in the middle, because the header no longer fills the screen there. Name editing needs an editable card, and so does the description step that follows, so this adds no new requirement on the demo card.

How the name editing ends needs some care. A tap outside would end it, but the same tap closes the card when there is no editing left to end, and the tour relies on exactly that in its closing step. If the field lost its focus early, for instance because the window became inactive, a tap outside could close the card and leave the later steps calling through a null `cardScreen()`. I use a tap on the header inside the sheet instead. It ends the name editing and does not close the card. No text is typed, so the card's name should keep its value.

The new picture is called `card-pad-name-editor`. The tour numbers its pictures as it takes them, so the description editor and the pictures after it move up by one number. The names of the existing pictures do not change, nor does their order. Anything that looks pictures up by the full file name, including the number, would have to follow.

This code is itself a check, so its readiness tests are what has to be pinned down. Name editing must begin and end, and each of the five toolbar buttons must open the popover of its own kind. The two section taps must lead to `Popover::Labels` and `Popover::Members`. The comment at the top of the file lists what the tour covers, so it has to mention the name editor and the right column too. The lambda's parameter is a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The tour's tablet card screen: the demo card opened from its board with its activity, its toolbar docked
-// at the top, the bottom and in the middle, the description editor filling the header, the checklists and
-// attachments tabs, and each popover of the toolbar (due date, vote, labels, members and the menu).
+// at the top, the bottom and in the middle, the name editor, the description editor filling the header, the
+// checklists and attachments tabs, each popover of the toolbar (due date, vote, labels, members and the
+// menu), and the label and member pickers opened again from their sections in the right column.
 #include "PNPBoardPadViewController.h"
 #include "PNPCardActivityViewController.h"
 #include "PNPCardPadViewController.h"
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace PinloomTourSteps {
@@ -39,6 +41,20 @@
     const auto shown = [cardScreen] {
         PNPCardPadViewController *screen = cardScreen();
         return screen && screen->isVisible() && !screen->activityViewController()->isLoadingSubmodels();
+    };
+    using Popover = PNPCardPadViewController::Popover;
+    // Opens a popover, pictures it when `picture` is not empty, and dismisses it without animation. The
+    // next step therefore starts with no popover open. The popover must be of the expected kind: a
+    // control that opens another control's popover does not pass.
+    const auto addPopoverSteps = [&tour, cardScreen](const QString &picture, Popover kind,
+                                     const std::function<void()> &open) {
+        tour.addStep(picture, open, [cardScreen, kind] {
+            PNPCardPadViewController *screen = cardScreen();
+            return screen->currentPopoverController() != nullptr && screen->currentPopover() == kind;
+        });
+        tour.addStep(
+            {}, [cardScreen] { cardScreen()->manuallyDismissCurrentPopoverAnimated(false); },
+            [cardScreen] { return !cardScreen()->currentPopoverController(); });
     };
 
     tour.addStep(
@@ -79,6 +95,14 @@
         [cardScreen] {
             return !cardScreen()->headerViewWantsFullScreen() && cardScreen()->scrollPosition() == 0;
         });
+    // The name is edited in place. The tap that ends the editing lands on the header, inside the sheet,
+    // because a tap outside closes the card when there is no editing left to end.
+    tour.addStep(
+        QStringLiteral("card-pad-name-editor"), [cardScreen] { cardScreen()->beginEditingName(); },
+        [cardScreen] { return cardScreen()->isEditingName(); });
+    tour.addStep(
+        {}, [cardScreen] { cardScreen()->didTapInside(PNPCardPadViewController::TapTarget::Header); },
+        [cardScreen] { return !cardScreen()->isEditingName(); });
     tour.addStep(
         QStringLiteral("card-pad-description-editor"),
         [cardScreen] { cardScreen()->didTapInside(PNPCardPadViewController::TapTarget::DescriptionPage); },
@@ -100,21 +124,27 @@
         {}, [cardScreen] { cardScreen()->selectTab(0); }, shown);
 
     using Button = PNPCardPadViewController::HeaderButton;
-    // Each pair is a picture name and the header button that opens it.
-    const std::pair<const char *, Button> popovers[] = { { "card-pad-due-date", Button::DueDate },
-        { "card-pad-vote", Button::Vote }, { "card-pad-labels", Button::Labels },
-        { "card-pad-members", Button::Members }, { "card-pad-menu", Button::Menu } };
-    for (const auto &[picture, button] : popovers) {
-        // Each popover is opened, pictured and then dismissed without animation. The next button
-        // therefore starts with no popover open.
-        tour.addStep(
-            QString::fromLatin1(picture),
-            [cardScreen, button] { cardScreen()->headerButtonTapped(int(button)); },
-            [cardScreen] { return cardScreen()->currentPopoverController() != nullptr; });
-        tour.addStep(
-            {}, [cardScreen] { cardScreen()->manuallyDismissCurrentPopoverAnimated(false); },
-            [cardScreen] { return !cardScreen()->currentPopoverController(); });
+    // A picture name, the header button that is tapped, and the kind of popover it must open.
+    struct HeaderPopover {
+        const char *picture;
+        Button button;
+        Popover kind;
+    };
+    const HeaderPopover headerPopovers[] = { { "card-pad-due-date", Button::DueDate, Popover::DueDate },
+        { "card-pad-vote", Button::Vote, Popover::Vote },
+        { "card-pad-labels", Button::Labels, Popover::Labels },
+        { "card-pad-members", Button::Members, Popover::Members },
+        { "card-pad-menu", Button::Menu, Popover::Menu } };
+    for (const auto &[picture, button, kind] : headerPopovers) {
+        addPopoverSteps(QString::fromLatin1(picture), kind,
+            [cardScreen, button] { cardScreen()->headerButtonTapped(int(button)); });
     }
+    // The sections of the right column open the same two pickers, so these steps take no picture.
+    using TapTarget = PNPCardPadViewController::TapTarget;
+    const std::pair<TapTarget, Popover> sections[] = { { TapTarget::LabelsSection, Popover::Labels },
+        { TapTarget::MembersSection, Popover::Members } };
+    for (const auto &[section, kind] : sections)
+        addPopoverSteps({}, kind, [cardScreen, section] { cardScreen()->didTapInside(section); });
 
     // A tap outside closes the card. The check waits until the board's current card controller is
     // no longer a tablet card screen.
